The tests of the picture area's pixel conversions try just one fractional device pixel ratio, 1.5, although desktops also commonly offer 1.25 and 1.75. At such ratios a single device pixel can lie across two logical columns and two logical rows, and no single-pixel case shows that. The repaint and pointer conversions are also tested separately, so nothing states that they agree on where a device pixel is. Please cover 1.25 and 1.75 in both directions, include such straddling pixels, and check that repainting the pixel under the pointer covers the pointer's position.

The tests hold two tables, one for LogicalRectCovering and one for DevicePixelAt. In each of them the fractional ratios are represented by a single row at 1.5. The remaining ratios are whole numbers, where the borders of logical pixels always coincide with borders of device pixels. The comment at the top speaks of "a fractional one" without saying which ratios are meant, so a reader cannot tell how far the coverage is supposed to go.

Fractional ratios deserve more because their pixel grids meet rarely. At 1.25 the borders coincide every 5 device pixels and at 1.75 every 7, so most device pixels start and end somewhere inside a logical pixel. The one-pixel rows that exist today are at ratio 2, and there a device pixel always fits inside one logical pixel: {11, 13, 12, 14} gives Edges(5, 6, 6, 7), which is one column by one row. A device pixel that crosses a logical border needs two columns or two rows repainted, and no one-pixel row demands that yet.

I work the expected values out from the contract of LogicalRectCovering, which rounds left and top down and right and bottom up. For device pixel {6, 11, 7, 12} at 1.25, the edges divide to 4.8, 8.8, 5.6 and 9.6, so the result is Edges(4, 8, 6, 10), two columns by two rows. The present table says nothing about this input; the new row fixes the answer. Likewise {8, 10, 9, 11} at 1.75 gives Edges(4, 5, 6, 7), and {1, 4, 2, 5} at 1.5 gives Edges(0, 2, 2, 4). I also add a larger changed area at 1.25 and one at 1.75, so that these ratios are not represented by single pixels alone.

In the pointer table the interesting inputs are those where rounding to the nearest pixel would give a different answer from taking the pixel underneath. At 1.25 the logical coordinate 11.0 becomes 13.75, which belongs to device pixel 13 and not 14. The coordinate 7.99609375, one 1/256 step below 8, becomes about 9.995 and has to stay in pixel 9, while 8.0 itself is pixel 10. The same pair around 4 at 1.75 gives 6 and 7. A negative coordinate at 1.5 belongs here too: -0.25 becomes -0.375 and must give -1, because truncation towards zero would wrongly give 0.

More rows alone would still leave the two conversions unrelated to each other. I therefore want one further test that combines them: take a device pixel, choose a logical position inside it, expect DevicePixelAt to return that pixel, and expect the rectangle from LogicalRectCovering for that pixel to contain the position. This states the property that matters to someone drawing with the mouse, namely that a changed pixel under the pointer is repainted where the pointer is. It needs no hand-computed table, so it can run through 24 pixels at each of six ratios, which is more than one full cycle of the grids at 1.25 and at 1.75.

Floating point needs some care in that test. Dividing a device coordinate by 1.75 or 3 is generally inexact, so a position exactly on a pixel border could fall into the neighbouring pixel after it is multiplied back. I place the positions at 0.25 and 0.75 of the device pixel, far enough from both borders that such an error cannot matter. The exact borders remain the job of the pointer table, whose products at 1.25, 1.5 and 1.75 are exact in binary. For containment I convert the result to QRectF, because its edges are the true outer edges, whereas the right and bottom of a QRect are one less.

The conversions themselves stay as they are, since the new expectations follow from what they already promise. The existing rows keep their values, and the opening comment should name the fractional ratios now covered. Failure messages in the combined test should carry the ratio and the position, because a loop gives no other hint about which combination went wrong.

@@ -1,5 +1,5 @@
 // The picture area's conversions between its device pixels and Qt's logical ones, at the device pixel ratios
-// a screen may have (a Wayland output scale of 2 or 3, a fractional one).
+// a screen may have (a Wayland output scale of 2 or 3, a fractional one such as 1.25, 1.5 or 1.75).
 #include "ui/Image.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,15 @@
         // One device pixel, in the right or bottom half of a logical pixel or in its left or top half.
         {2, {11, 13, 12, 14}, Edges(5, 6, 6, 7)},
         {2, {10, 12, 11, 13}, Edges(5, 6, 6, 7)},
+        {1.25, {3, 4, 9, 11}, Edges(2, 3, 8, 9)},
         {1.5, {3, 4, 10, 11}, Edges(2, 2, 7, 8)},
+        {1.75, {3, 4, 10, 11}, Edges(1, 2, 6, 7)},
         {3, {4, 5, 10, 11}, Edges(1, 1, 4, 4)},
         {3, {6, 3, 9, 12}, Edges(2, 1, 3, 4)},
+        // One device pixel that lies across two logical columns and two logical rows.
+        {1.25, {6, 11, 7, 12}, Edges(4, 8, 6, 10)},
+        {1.5, {1, 4, 2, 5}, Edges(0, 2, 2, 4)},
+        {1.75, {8, 10, 9, 11}, Edges(4, 5, 6, 7)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogicalRectCovering(c.changed, c.ratio), c.repainted)
@@ -45,7 +51,12 @@
         {1, {10.5, 10.996}, {10, 10}},
         {1, {11.0, 0.0}, {11, 0}},
         {1, {-0.1, -0.75}, {-1, -1}},
+        {1.25, {10.5, 11.0}, {13, 13}},
+        {1.25, {7.99609375, 8.0}, {9, 10}},
         {1.5, {10.5, 11.0}, {15, 16}},
+        {1.5, {-0.25, 1.99609375}, {-1, 2}},
+        {1.75, {10.5, 11.0}, {18, 19}},
+        {1.75, {3.99609375, 4.0}, {6, 7}},
         {2, {10.5, 10.996}, {21, 21}},
         {2, {11.0, 10.99609375}, {22, 21}},
         {2, {10.25, 10.75}, {20, 21}},
@@ -60,4 +71,24 @@
                                   << c.position.y() << " gives " << pixel.X << "," << pixel.Y;
     }
 }
+
+// The two conversions agree on where a device pixel is: the repaint of the one under the pointer covers the
+// pointer's position. The positions stay a quarter of a device pixel away from its edges, so that an inexact
+// division cannot move them into the next one.
+TEST(DevicePixels, TheRepaintOfThePixelUnderThePointerCoversThePointer) {
+    const qreal ratios[] = {1, 1.25, 1.5, 1.75, 2, 3};
+    for (const qreal ratio : ratios) {
+        for (int i = 0; i < 24; ++i) {
+            const TPoint pixel{i, i + 1};
+            const QRectF repainted = LogicalRectCovering({pixel.X, pixel.Y, pixel.X + 1, pixel.Y + 1}, ratio);
+            for (const qreal part : {0.25, 0.75}) {
+                const QPointF position((pixel.X + part) / ratio, (pixel.Y + part) / ratio);
+                EXPECT_EQ(DevicePixelAt(position, ratio), pixel)
+                    << "ratio " << ratio << ", position " << position.x() << "," << position.y();
+                EXPECT_TRUE(repainted.contains(position))
+                    << "ratio " << ratio << ", position " << position.x() << "," << position.y();
+            }
+        }
+    }
+}
 } // namespace
